The platform tests check what Map answers, but not the platform's record of which textures are mapped or how often textures are read. Session tests can draw false conclusions if that record is wrong. Cover it for a refused read and for repeated reads of a staging texture.

The refused read of the 8 by 4 `gpu_only` texture is checked only through its return value, `E_INVALIDARG`. The platform also offers `fake::IsMapped` and the counter `fake::texture_reads`, and a frame that the library copies to the CPU is meant to add exactly one to that counter. If either were wrong, a session test about skipped copies or forgotten Unmap calls could pass or fail for the wrong reason. The platform's own tests are the right place to pin both down.

For the refusal, one more expectation after the existing one is enough: `fake::IsMapped(gpu_only.get())` must be false. A platform that answered `E_INVALIDARG` but still kept a mapping would satisfy the present check, and it would fail the new one. I do not assert anything about the counter there, because whether a refused read counts is not something the platform promises, and it would have to be checked first.

The successful case gets a test of its own, because the existing staging test is about row pitch and pixel contents. It maps the same staging texture twice, since reusing one staging texture for successive frames is probably the usual pattern in the library. A single round would not notice a flag that stays clear after the second Map, or a counter that moves only once per texture. The texture must be unmapped at the start, mapped after each Map and unmapped after each Unmap.

The counter runs on across tests as far as I know, so I compare with a value taken just before the first Map instead of with an absolute number. If `texture_reads` is 5 at that point, it must be 6 after the first Map, 7 after the second, and still 7 at the end, which shows that Unmap does not count. I read the atomic through `load()`, so that the expectations compare and print plain integers.

@@ -44,6 +44,8 @@
   const auto gpu_only = NewTexture(8, 4);
   // A default-usage texture, which only the GPU can reach, refuses a read map with E_INVALIDARG.
   EXPECT_EQ(context_->Map(gpu_only.get(), 0, D3D11_MAP_READ, 0, &mapped), E_INVALIDARG);
+  // The refused map leaves no mapping behind.
+  EXPECT_FALSE(fake::IsMapped(gpu_only.get()));
 
   const auto staging = NewTexture(8, 4, D3D11_USAGE_STAGING);
   fake::Draw(gpu_only.get(), Pattern(8, 4));
@@ -58,6 +60,23 @@
                         &Pattern(8, 4).pixels[8], 8 * 4),
             0);
   context_->Unmap(staging.get(), 0);
+}
+
+TEST_F(Platform, EachReadIsCountedAndLastsUntilUnmap) {
+  const auto staging = NewTexture(8, 4, D3D11_USAGE_STAGING);
+  EXPECT_FALSE(fake::IsMapped(staging.get()));
+  // The counter is shared by all tests, so only its growth is compared.
+  const uint64_t reads_before = fake::texture_reads.load();
+  for (uint64_t reads = 1; reads <= 2; ++reads) {
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    ASSERT_EQ(context_->Map(staging.get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
+    EXPECT_TRUE(fake::IsMapped(staging.get()));
+    EXPECT_EQ(fake::texture_reads.load(), reads_before + reads);
+    context_->Unmap(staging.get(), 0);
+    EXPECT_FALSE(fake::IsMapped(staging.get()));
+  }
+  // Unmap itself is not counted.
+  EXPECT_EQ(fake::texture_reads.load(), reads_before + 2);
 }
 
 TEST_F(Platform, CopyBetweenDifferentTexturesIsDroppedAndReported) {
